The digital entry tests cannot tell one file's content from another's. Every test picture is the same red, a drawn pixel is judged by its alpha alone, and the standard design always carries the same thumbnail and help page. An entry that answers from a neighbouring file or bundle part could pass. We want coverage showing that thumbnails, help pages, bundle parts, copied entries, entries read again after a failure and reloaded digital patterns answer from the right file, and that a preview of a design that is not loaded really leaves its context untouched.

The weakness starts in the test data. EntryPng fills every pixel with 255, 0, 0, 255, so each picture it makes is the same opaque red, whatever file it ends up in. Its own comment says that the full alpha matters because the drawing tests probe alpha only. EntryAlphaAt matches that, since it returns the byte at offset 3 of a pixel and nothing else. Together they answer whether something was painted at a point, but not which picture was painted.

EntryWriter has the same limit. It takes only an id and a number of squares, and it always stores EntryPng(10, 10) as the thumbnail, one extra design and the single page index.html with the text "hi". Two designs built with it therefore differ in their id and squares but share their thumbnail and help. If an entry drew the thumbnail of the design next to it, or extracted its page, the result would look correct.

That matters because these entries read on demand. The header of the design entries says that the thumbnail is read on every call, and a bundle part finds its digital file through a part offset and a part length inside the bundle. An error in that offset is the mistake I most want the tests to notice, and identical content hides it.

I keep EntryWriter as it is and add a second writer beside it, EntryOtherWriter. It starts from EntryWriter and changes the title, category, description and keywords, uses a green thumbnail, carries two extra designs and has a page fern.html with the text "fern". Changing EntryWriter itself would alter the fixed values that other tests probably compare against. A second complete design also reads better in a test than a row of extra parameters.

For the colour I choose green against red and probe only the green byte. EntryPng writes red, green, blue, alpha, while the draw context documents its memory as blue, green, red, alpha. Green sits at index 1 in both orders, so the probe does not depend on which end red is stored at. The colour parameter defaults to red, so present calls such as EntryPng(10, 10) keep their bytes.

EntryAlphaAt becomes a thin function over a general byte accessor, and its callers get the same value as before. Next to it I want a green probe and a check that a whole context is still clear. The clear check walks every pixel, which is cheap for the small contexts used here and stronger than sampling one or two points.

The first use of that check is in the existing on-demand test. Its comment says that a preview of an unloaded design draws nothing and still answers true, but only the true answer is asserted. A preview that painted a placeholder over the 40 by 40 context would pass under the present lines. With the clear check it fails, because some alpha byte would no longer be 0.

A worked example shows the gain for thumbnails. I draw a red and a green file's thumbnail into one context, at 0 to 20 and 40 to 60 horizontally. If the second entry used the first file's picture, the alpha at 50, 10 would still be 255 and the present helper would be content. The green byte there is 0 for the red picture and 255 for the green one, so the mix-up shows. A design without a thumbnail belongs in the same test: it still reads, but drawing the thumbnail answers false and leaves the context clear, in line with the documented rule that drawing without a picture answers false.

Copying needs some care. The header says that a loaded design is loaded again after a copy, and I am not certain whether that means the receiving or the giving entry's design. I load both before copying, so the test does not depend on that reading. The receiver starts with two squares and must end with design id 20, the title "Fern", three squares, two extra designs and the green thumbnail, while the source no longer names a design. Copying from nothing or from a pattern entry is refused, and the receiver then keeps its id 10.

The damaged-file test ends with a missing file and never reads another file into a failed entry. I add an entry that first reads a file whose design length lies past the end, which gives it the title "Rose", and then reads a sound file with id 32. The load error must return to 0 and the title, id and design must come from the second file. The header documents that starting a digital read clears the load error, so this rests on stated behaviour.

For help pages, two designs extract into the same folder in turn. After the second, index.html must be gone, and fern.html and a small binary page must be there with their exact bytes. The binary page contains a zero byte and a line ending, so reading it as text or cutting it at the zero would show. I also put a sound page before one that points out of the folder. The header says that such a name refuses the whole write, so even the sound page must not appear, and I use a fresh folder so that no earlier page confuses the result.

The bundle test puts the green design between two built by EntryWriter. For each part it compares the offset and length with the bundle's table, then checks the parent, id, title, extra count, number of squares, thumbnail colour and extracted page. For the middle part that means id 2, "Fern", four squares, a green byte of 255 and the text "fern". A part reading from the first part's offset would give "Rose", 0 and "hi" instead. The page offsets count from the start of the part, so a help extraction that ignored the part offset would fail as well.

For digital patterns I unload an entry, check that it has no picture and draws nothing, and then read a different file into it. A 20 by 30 green picture in a 20 by 20 rectangle shrinks to two thirds, about 13 by 20. Centred, it covers roughly columns 3 to 16 and the full height, so 10, 1 is painted and 1, 10 stays clear. The earlier 30 by 20 red picture would give the opposite at both points. I unload explicitly in between, because the header promises that unloading deletes the cached picture but does not say so for a second read on top of the first.

No existing check is loosened, and nothing outside the tests changes. Several new expectations rest on what the entry headers promise rather than on checks that exist today, mainly the missing thumbnail, the refused mixed pages and the second read after a failure. Should one of them fail, I would look first at whether the header or the entry is wrong before touching the expectation.

@@ -42,16 +42,21 @@
   return kolt::test::SquaresDesignBytes(squares);
 }
 
-// An opaque red PNG of the size.
-Bytes EntryPng(int width, int height) {
+// Pictures of files that are read side by side differ in colour, so that a test can tell them
+// apart.
+enum class EntryColour { kRed, kGreen };
+
+// An opaque PNG of the size, red unless asked for green.
+Bytes EntryPng(int width, int height, EntryColour colour = EntryColour::kRed) {
   // The pixel loop treats the image as one run of width * height pixels of 4 bytes, so it relies
-  // on rows without padding. The full alpha matters most, because the drawing tests probe alpha
-  // only: 255 means the picture was painted there, 0 means it was not.
+  // on rows without padding. The full alpha matters most: 255 means the picture was painted there,
+  // 0 means it was not. The green byte then tells which of the pictures it was.
+  const bool green = colour == EntryColour::kGreen;
   CDW_Image image;
   EXPECT_TRUE(image.Create(width, height, 32, nullptr, false));
   for (int i = 0; i < width * height; ++i) {
     unsigned char* p = image.GetPixels() + 4 * i;
-    p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
+    p[0] = green ? 0 : 255, p[1] = green ? 255 : 0, p[2] = 0, p[3] = 255;
   }
   std::size_t length = 0;
   // The encoder's buffer is owned here and copied out. A failed encode gives empty bytes rather
@@ -80,6 +85,20 @@
   return writer;
 }
 
+// A second design that differs from EntryWriter's in all an entry shows of it: the texts, a green
+// thumbnail, two extra designs and a help page with its own name and text.
+CDW_KoltDigiFileWriter EntryOtherWriter(std::uint32_t id, int squares) {
+  CDW_KoltDigiFileWriter writer = EntryWriter(id, squares);
+  writer.header.title = "Fern";
+  writer.header.category = "Plants";
+  writer.header.description = "A fern";
+  writer.header.keywords = {CDW_String("fern")};
+  writer.thumbnail = EntryPng(10, 10, EntryColour::kGreen);
+  writer.extraDesigns = {EntryDesign(1), EntryDesign(2)};
+  writer.pages = {{CDW_String("fern.html"), Bytes{'f', 'e', 'r', 'n'}}};
+  return writer;
+}
+
 // Writing to a name already used in the same folder is how the loops below reuse one path for
 // several cases. A failed write is recorded but the path is still returned, so the test goes on.
 std::string EntrySave(const TempDir& dir, const char* name, const Bytes& bytes) {
@@ -101,14 +120,26 @@
 // The body offset of the contents tag (the writer puts it second).
 std::size_t EntryContentsBody(const Bytes& bytes) { return EntryU32(bytes, 13 + 12 + 4); }
 
-// Alpha of a pixel of a 32-bit context.
-int EntryAlphaAt(const CDW_DrawContext& context, int x, int y) {
-  // The orientation flag is received but not used, so y counts rows in memory order. Probe points
-  // should give the same answer from either end: in a 60-row context, rows 30 and 29 both fall in
-  // the rectangle from 20 to 40.
+// One byte of a pixel of a 32-bit context; the bytes are blue, green, red and alpha.
+int EntryByteAt(const CDW_DrawContext& context, int x, int y, int channel) {
+  // The orientation flag is received but not used, so y counts rows in memory order, which the
+  // context documents as top-down.
   bool flipped = false;
   const unsigned char* pixels = context.GetPixels(flipped);
-  return pixels[y * context.GetStride() + 4 * x + 3];
+  return pixels[y * context.GetStride() + 4 * x + channel];
+}
+int EntryAlphaAt(const CDW_DrawContext& context, int x, int y) { return EntryByteAt(context, x, y, 3); }
+// 255 where the green picture was painted, 0 where the red one or nothing was.
+int EntryGreenAt(const CDW_DrawContext& context, int x, int y) { return EntryByteAt(context, x, y, 1); }
+
+// Whether nothing at all was drawn on the context.
+bool EntryIsClear(const CDW_DrawContext& context) {
+  for (int y = 0; y < context.GetHeight(); ++y) {
+    for (int x = 0; x < context.GetWidth(); ++x) {
+      if (EntryAlphaAt(context, x, y) != 0) return false;
+    }
+  }
+  return true;
 }
 
 // Follows one file through its whole life: metadata first, the design only when asked for, then
@@ -134,6 +165,7 @@
   CDW_DrawContext context;
   ASSERT_TRUE(context.Create(40, 40, 1));
   EXPECT_TRUE(entry.DrawPreview(context, TDW_Rect{0, 0, 40, 40}));
+  EXPECT_TRUE(EntryIsClear(context));
   // Without a key store the design cannot be loaded on demand, so the result is null. The same
   // call with the keys loads it.
   EXPECT_EQ(entry.GetObject(nullptr), nullptr);
@@ -155,6 +187,41 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(newer.GetDesignId(), 0u);
   EXPECT_FALSE(newer.Load(&kEntryKeys));
+}
+
+// An entry that takes over another entry's file answers from that file afterwards, even when it
+// held a file and a loaded design of its own before.
+TEST(DigiEntry, CopyFromReplacesAnEarlierDesign) {
+  TempDir dir;
+  const std::string rose = EntrySave(dir, "rose.kolt", EntryWriter(10, 2).Build());
+  const std::string fern = EntrySave(dir, "fern.kolt", EntryOtherWriter(20, 3).Build());
+  CDW_KoltFileEntryKolt entry;
+  CDW_KoltFileEntryKolt source;
+  ASSERT_TRUE(entry.ReadDigital(rose.c_str(), 0, &kEntryKeys));
+  ASSERT_TRUE(source.ReadDigital(fern.c_str(), 0, &kEntryKeys));
+  ASSERT_TRUE(entry.Load(&kEntryKeys));
+  ASSERT_TRUE(source.Load(&kEntryKeys));
+  EXPECT_EQ(entry.GetDesign()->GetChildCount(), 2);
+
+  // Nothing to copy from, or an entry of another kind: the entry keeps the file it has.
+  CDW_KoltFileEntryKoltPattern pattern;
+  EXPECT_FALSE(entry.CopyFrom(nullptr, &kEntryKeys));
+  EXPECT_FALSE(entry.CopyFrom(&pattern, &kEntryKeys));
+  EXPECT_EQ(entry.GetDesignId(), 10u);
+
+  ASSERT_TRUE(entry.CopyFrom(&source, &kEntryKeys));
+  EXPECT_EQ(entry.GetDesignId(), 20u);
+  EXPECT_EQ(source.GetDesignId(), 0u);
+  EXPECT_STREQ(entry.GetTitle().c_str(), "Fern");
+  EXPECT_EQ(entry.GetPath().GetPosixText(), fern);
+  EXPECT_EQ(entry.GetExtraCount(), 2);
+  CDW_KoltObject* design = entry.GetObject(&kEntryKeys);
+  ASSERT_NE(design, nullptr);
+  EXPECT_EQ(design->GetChildCount(), 3);
+  CDW_DrawContext context;
+  ASSERT_TRUE(context.Create(20, 20, 1));
+  ASSERT_TRUE(entry.DrawThumbnail(context, TDW_Rect{0, 0, 20, 20}));
+  EXPECT_EQ(EntryGreenAt(context, 10, 10), 255);
 }
 
 TEST(DigiEntry, FileWithoutContentsStillNamesItsDesign) {
@@ -229,6 +296,20 @@
   CDW_KoltFileEntryKolt missing;
   EXPECT_FALSE(missing.ReadDigital(dir.File("none.kolt").c_str(), 0, &kEntryKeys));
   EXPECT_NE(missing.GetLoadError(), 0);
+
+  // An entry that failed once, and took the damaged file's title, can still read a sound file.
+  // Nothing of the failure may remain then.
+  const std::string bad = EntrySave(dir, "bad.kolt", patched(contents + 14, 0x7FFFFFFFu));
+  const std::string sound = EntrySave(dir, "sound.kolt", EntryOtherWriter(32, 3).Build());
+  CDW_KoltFileEntryKolt retried;
+  EXPECT_FALSE(retried.ReadDigital(bad.c_str(), 0, &kEntryKeys));
+  EXPECT_STREQ(retried.GetTitle().c_str(), "Rose");
+  ASSERT_TRUE(retried.ReadDigital(sound.c_str(), 0, &kEntryKeys));
+  EXPECT_EQ(retried.GetLoadError(), 0);
+  EXPECT_EQ(retried.GetDesignId(), 32u);
+  EXPECT_STREQ(retried.GetTitle().c_str(), "Fern");
+  ASSERT_TRUE(retried.Load(&kEntryKeys));
+  EXPECT_EQ(retried.GetDesign()->GetChildCount(), 3);
 }
 
 TEST(DigiEntry, ThumbnailIsDrawnInItsRectangle) {
@@ -250,6 +331,38 @@
   }
 }
 
+TEST(DigiEntry, ThumbnailComesFromTheEntrysOwnFile) {
+  TempDir dir;
+  const std::string rose = EntrySave(dir, "rose.kolt", EntryWriter(1, 1).Build());
+  const std::string fern = EntrySave(dir, "fern.kolt", EntryOtherWriter(2, 1).Build());
+  CDW_KoltFileEntryKolt red;
+  CDW_KoltFileEntryKolt green;
+  ASSERT_TRUE(red.ReadDigital(rose.c_str(), 0, &kEntryKeys));
+  ASSERT_TRUE(green.ReadDigital(fern.c_str(), 0, &kEntryKeys));
+  // Both are drawn side by side into one context, with a gap of 20 columns between them.
+  CDW_DrawContext context;
+  ASSERT_TRUE(context.Create(60, 20, 1));
+  ASSERT_TRUE(red.DrawThumbnail(context, TDW_Rect{0, 0, 20, 20}));
+  ASSERT_TRUE(green.DrawThumbnail(context, TDW_Rect{40, 0, 60, 20}));
+  EXPECT_EQ(EntryAlphaAt(context, 10, 10), 255);
+  EXPECT_EQ(EntryGreenAt(context, 10, 10), 0);
+  EXPECT_EQ(EntryAlphaAt(context, 30, 10), 0);
+  EXPECT_EQ(EntryAlphaAt(context, 50, 10), 255);
+  EXPECT_EQ(EntryGreenAt(context, 50, 10), 255);
+
+  // A design without a thumbnail is a sound file, but there is no picture to draw.
+  CDW_KoltDigiFileWriter writer = EntryWriter(3, 1);
+  writer.thumbnailKind = 0;
+  writer.thumbnail.clear();
+  const std::string bare = EntrySave(dir, "bare.kolt", writer.Build());
+  CDW_KoltFileEntryKolt none;
+  ASSERT_TRUE(none.ReadDigital(bare.c_str(), 0, &kEntryKeys));
+  CDW_DrawContext untouched;
+  ASSERT_TRUE(untouched.Create(20, 20, 1));
+  EXPECT_FALSE(none.DrawThumbnail(untouched, TDW_Rect{0, 0, 20, 20}));
+  EXPECT_TRUE(EntryIsClear(untouched));
+}
+
 TEST(DigiEntry, HelpPagesReplaceTheFolderAndStayInside) {
   TempDir dir;
   const std::string path = EntrySave(dir, "rose.kolt", EntryWriter(1, 1).Build());
@@ -282,6 +395,39 @@
   }
   CDW_KoltFileEntryKolt empty;
   EXPECT_FALSE(empty.ExtractHelp(folder.c_str()));
+}
+
+TEST(DigiEntry, HelpPagesOfTheNextDesignReplaceTheLast) {
+  TempDir dir;
+  const std::string folder = dir.File("Instructions");
+  std::filesystem::create_directories(folder);
+  CDW_KoltDigiFileWriter writer = EntryOtherWriter(2, 1);
+  // A page need not be text: a zero byte and a line ending must come through unchanged.
+  const Bytes binary{0x89, 0x00, 0x0D, 0x0A, 0xFF};
+  writer.pages.emplace_back(CDW_String("leaf.png"), binary);
+  const std::string rose = EntrySave(dir, "rose.kolt", EntryWriter(1, 1).Build());
+  const std::string fern = EntrySave(dir, "fern.kolt", writer.Build());
+  CDW_KoltFileEntryKolt first;
+  CDW_KoltFileEntryKolt second;
+  ASSERT_TRUE(first.ReadDigital(rose.c_str(), 0, &kEntryKeys));
+  ASSERT_TRUE(second.ReadDigital(fern.c_str(), 0, &kEntryKeys));
+  ASSERT_TRUE(first.ExtractHelp(folder.c_str()));
+  EXPECT_EQ(kolt::test::ReadFileBytes(folder + "/index.html"), "hi");
+  ASSERT_TRUE(second.ExtractHelp(folder.c_str()));
+  EXPECT_EQ(kolt::test::ReadFileBytes(folder + "/fern.html"), "fern");
+  EXPECT_EQ(kolt::test::ReadFileBytes(folder + "/leaf.png"), std::string(binary.begin(), binary.end()));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/index.html"));
+
+  // One bad name refuses all the pages, also the sound one stored before it.
+  const std::string fresh = dir.File("Fresh");
+  std::filesystem::create_directories(fresh);
+  writer.pages = {{CDW_String("good.html"), Bytes{'g'}}, {CDW_String("../outside.html"), Bytes{'x'}}};
+  const std::string mixed = EntrySave(dir, "mixed.kolt", writer.Build());
+  CDW_KoltFileEntryKolt refused;
+  ASSERT_TRUE(refused.ReadDigital(mixed.c_str(), 0, &kEntryKeys));
+  EXPECT_FALSE(refused.ExtractHelp(fresh.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(fresh + "/good.html"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("outside.html")));
 }
 
 TEST(DigiEntry, BundlesBecomeFoldersOfParts) {
@@ -343,6 +489,58 @@
   // be the reason for the refusal.
   CDW_KoltFileEntryFolderKoltBundle notDesigns;
   EXPECT_FALSE(notDesigns.ReadBundle(canvas.c_str(), 0, &kEntryKeys));
+}
+
+// All that a part shows comes from its own bytes inside the bundle. Neighbouring designs differ in
+// title, thumbnail and help page, so a wrong part offset shows in each of them.
+TEST(DigiEntry, BundlePartsReadTheirOwnBytes) {
+  const Bytes bundle = CDW_KoltDigiFileWriter::BuildBundle(
+      {EntryWriter(1, 2).Build(), EntryOtherWriter(2, 4).Build(), EntryWriter(3, 1).Build()},
+      CDW_KoltDigiBundle::kDesigns);
+  TempDir dir;
+  const std::string path = EntrySave(dir, "mixed.koltbundle", bundle);
+  const std::string help = dir.File("Instructions");
+  std::filesystem::create_directories(help);
+  CDW_KoltFileEntryFolderKoltBundle folder;
+  ASSERT_TRUE(folder.ReadBundle(path.c_str(), 0, &kEntryKeys));
+  ASSERT_EQ(folder.GetFiles().size(), 3u);
+  struct Case {
+    std::uint32_t id;
+    int squares;
+    const char* title;
+    int extras;
+    int green;
+    const char* page;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 2, "Rose", 1, 0, "/index.html", "hi"},
+      {2, 4, "Fern", 2, 255, "/fern.html", "fern"},
+      {3, 1, "Rose", 1, 0, "/index.html", "hi"},
+  };
+  // The part table: after the kind and the count, an offset and a length for each part.
+  std::size_t row = EntryU32(bundle, 13 + 4) + 8;
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    auto* part = dynamic_cast<CDW_KoltFileEntryKoltBundlePart*>(folder.GetFiles()[index++]);
+    ASSERT_NE(part, nullptr) << c.id;
+    EXPECT_EQ(part->GetParent(), &folder) << c.id;
+    EXPECT_EQ(part->GetPartOffset(), EntryU32(bundle, row)) << c.id;
+    EXPECT_EQ(part->GetPartLength(), EntryU32(bundle, row + 4)) << c.id;
+    row += 8;
+    EXPECT_EQ(part->GetDesignId(), c.id);
+    EXPECT_STREQ(part->GetTitle().c_str(), c.title) << c.id;
+    EXPECT_EQ(part->GetExtraCount(), c.extras) << c.id;
+    ASSERT_TRUE(part->Load(&kEntryKeys)) << c.id;
+    EXPECT_EQ(part->GetDesign()->GetChildCount(), c.squares) << c.id;
+    CDW_DrawContext context;
+    ASSERT_TRUE(context.Create(20, 20, 1));
+    ASSERT_TRUE(part->DrawThumbnail(context, TDW_Rect{0, 0, 20, 20})) << c.id;
+    EXPECT_EQ(EntryAlphaAt(context, 10, 10), 255) << c.id;
+    EXPECT_EQ(EntryGreenAt(context, 10, 10), c.green) << c.id;
+    ASSERT_TRUE(part->ExtractHelp(help.c_str())) << c.id;
+    EXPECT_EQ(kolt::test::ReadFileBytes(help + c.page), c.text) << c.id;
+  }
 }
 
 TEST(PatternEntry, DigitalPatternsShowTheirPicture) {
@@ -410,6 +608,44 @@
   }
 }
 
+// A digital pattern file whose picture has the size and colour.
+Bytes EntryPatternBytes(std::uint32_t id, int width, int height, EntryColour colour) {
+  CDW_KoltDigiFileWriter writer;
+  writer.header.designId = id;
+  writer.patternKind = 3;
+  writer.pattern = EntryPng(width, height, colour);
+  return writer.Build();
+}
+
+// An unloaded pattern entry has no picture left, and read again it shows the new file's.
+TEST(PatternEntry, ReadAgainAfterUnloadShowsTheNewPicture) {
+  TempDir dir;
+  const std::string wide = EntrySave(dir, "wide.koltpat", EntryPatternBytes(21, 30, 20, EntryColour::kRed));
+  const std::string tall = EntrySave(dir, "tall.koltpat", EntryPatternBytes(22, 20, 30, EntryColour::kGreen));
+  CDW_KoltFileEntryKoltPattern entry;
+  ASSERT_TRUE(entry.ReadDigital(wide.c_str(), 0, &kEntryKeys));
+  ASSERT_NE(entry.GetPatternImage(false), nullptr);
+  EXPECT_EQ(entry.GetPatternImage(false)->GetWidth(), 30);
+  EXPECT_TRUE(entry.Unload());
+  EXPECT_EQ(entry.GetPatternImage(false), nullptr);
+  CDW_DrawContext context;
+  ASSERT_TRUE(context.Create(20, 20, 1));
+  EXPECT_TRUE(entry.DrawPreview(context, TDW_Rect{0, 0, 20, 20}));
+  EXPECT_TRUE(EntryIsClear(context));
+
+  ASSERT_TRUE(entry.ReadDigital(tall.c_str(), 0, &kEntryKeys));
+  EXPECT_EQ(entry.GetDesignId(), 22u);
+  ASSERT_NE(entry.GetPatternImage(false), nullptr);
+  EXPECT_EQ(entry.GetPatternImage(false)->GetWidth(), 20);
+  EXPECT_EQ(entry.GetPatternImage(false)->GetHeight(), 30);
+  // Scaled by 2/3 to about 13 by 20 the picture fills the height and leaves both sides clear. The
+  // wide one would do the opposite.
+  EXPECT_TRUE(entry.DrawPreview(context, TDW_Rect{0, 0, 20, 20}));
+  EXPECT_EQ(EntryGreenAt(context, 10, 10), 255);
+  EXPECT_EQ(EntryAlphaAt(context, 10, 1), 255);
+  EXPECT_EQ(EntryAlphaAt(context, 1, 10), 0);
+}
+
 TEST(PatternEntry, ImagePatternsMakeASmallThumbnail) {
   kolt::test::StartupTestHome home;
   TDW_MediaImporterRegistry* registry = CreateMediaImporterRegistry(nullptr);
